The SFF fuzz target checks the decoder that returns an array of pages, but it never drives `SffPageReader`. That class decodes each page into one buffer that it reuses, and between pages it whitens only the rows that got black, so a bookkeeping mistake would leave old ink on a later page unnoticed.

The target should require the page reader to give the same page count, sizes and pixels as the array decoder, for the raw input and for the recoded document. Reuse of the buffer after a page should be exercised even when the input holds a single page.

The target decodes the input with `SffDecodeCapped`, checks the range of the result, and sends the pages through `CheckRoundTrip`. There they are coded with `SffWrite` and decoded again, once more with `SffDecodeCapped`. Both decodes therefore go through the interface that fills a new array of pages. The other public way to read an SFF document, `SffPageReader` with `Open` and `Next`, is not used by the document checks at all.

That gap matters because the two ways differ where mistakes are easy to make. `SffDecodeCapped` is built on the reader's page walk, so `Open` is probably exercised indirectly. `Next`, however, decodes into one buffer that the reader keeps, and between pages it whitens only the rows that got black pixels. If it forgets such a row, or places it wrongly after a change of page size, the next page shows ink from the previous one. No memory error follows from that, so a sanitizer stays silent and only a comparison of pixels can find it.

The array decoder is the natural reference. The header promises that `Open` applies the same checks and limits as `SffDecodeCapped`, and that it returns the page count or -1 as `SffDecode` does. So I open the reader with exactly the same bytes, page cap and pixel cap as the array decode, and require the same count. Then each `Next` has to return a page of the same width and height whose rows match byte for byte. After the last page, `Next` has to return null, which is its documented answer at the end.

I compare row by row through `BmpRow` over the full page width, and not over the 1728 columns that the round trip uses. That limit belongs to recoding, since a coded fax line holds no more. Here both sides decode the same document, so columns beyond 1728 on a wider page have to agree too. The sizes are compared before any row is touched, so a wrong size is reported as such and never leads to reading past the end of a row.

Comparing only the raw input would be a weak test. Reuse of the buffer shows only from the second page on, and an input that a fuzzer has mutated probably often yields one page or none. The round trip is a better place to force the situation, because there the target writes the document itself. I append one blank page of 1728 by 1 white pixels to the pages that `SffWrite` codes. Every recoded document then has a page after the last inked one, and any ink that the reader leaves behind in that page's area is compared against white.

Take an input that decodes to a single page. Under the present lines `count` is 1, `SffWrite` codes one page, the second decode has to return 1, and one page is compared. Under the new lines the document holds 2 pages, the decode is capped at 2 and has to return 2, and the reader delivers both from one buffer. If a row of the second page still held a black pixel from the first, that word would be 0xFF000000 where the array decoder has 0xFFFFFFFF, and the `memcmp` would fail.

Now take 19 bytes of input, one short of the 20 that a document needs. `SffDecodeCapped` returns -1 and leaves `pages` null, so both present checks pass and the round trip is skipped. Under the new lines `Open` also has to return -1 for those bytes. In that case the check stops without calling `Next`, because the header says nothing explicit about reading on after a refused document. A count of 0 is different: the document was accepted, so the first `Next` has to return null.

The comparison loop in `CheckRoundTrip` needs care, since `pages` has no entry for the appended page. For that index the reference `a` has to be the blank page in `inked`, and for the others it stays `pages[i]`. The existing rule that rows at or beyond `a.height` must be white then covers the rest of the blank page, and the minimum height check holds for its single row as it does for the others. No present check becomes weaker, and the blank page is released in the same loop as the other inked ones.

The limits leave room for the additional page. A 1728-pixel page has at most 2452 lines after the reader's cut, which is 4,237,056 pixels, while `SFF_MAX_PIXELS` is 536,870,912. The page cap of the second decode has to grow together with the document, or the blank page would be cut off and the count check would fail. The cost is time: each document is decoded once more through the reader, and each round trip handles one further page, which is a fair price for covering the reuse.

The new comparisons are themselves the test, so what remains is to replay the saved corpus with them. An input with two pages of different widths would be a valuable seed, because it makes the reader change its page size in the middle of a document. A dense black page is a good second one, because then nearly every row has to be whitened before the blank page.

@@ -3,7 +3,9 @@
 // SFF arrives from the line, so the decoder must stay inside its buffers
 // for any bytes. Beyond that, every page it makes must survive a round
 // trip: coded again with SffWrite and decoded, the first 1728 columns (all
-// a fax line holds) come back pixel for pixel.
+// a fax line holds) come back pixel for pixel. And SffPageReader, which
+// draws all pages into one buffer that it keeps, must give the very pages
+// that SffDecodeCapped makes one by one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +37,54 @@
   return out;
 }
 
+// Reads the document page by page: `pages` and `count` are what
+// SffDecodeCapped made of the same bytes under the same limits. The reader
+// whitens only the rows that got black on the page before, so a row it
+// forgets shows up as a difference here.
+void CheckReader(const uint8_t* data, size_t size, int maxPages, size_t maxPixels, const BmpPage* pages, int count) {
+  SffPageReader reader;
+  FuzzCheck(reader.Open(data, size, maxPages, maxPixels) == count);
+  if (count < 0) return;  // refused: there is nothing to read
+  for (int i = 0; i < count; ++i) {
+    const BmpPage& want = pages[i];
+    const BmpPage* page = reader.Next();
+    FuzzCheck(page != nullptr);
+    FuzzCheck(page->width == want.width && page->height == want.height);
+    // the whole width, also what lies beyond a fax line
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(want.width);
+    for (int y = 0; y < want.height; ++y) {
+      FuzzCheck(memcmp(BmpRow(page, y), BmpRow(&want, y), bytes) == 0);
+    }
+  }
+  FuzzCheck(reader.Next() == nullptr);
+}
+
 void CheckRoundTrip(const BmpPage* pages, int count) {
   std::vector<BmpPage> inked;
   for (int i = 0; i < count; ++i) {
     FuzzCheck(pages[i].width >= 1728);
     inked.push_back(Inked(pages[i]));
   }
+  // A blank page at the end: ink that the page reader leaves in its buffer
+  // shows on it, even when the input has a single page.
+  BmpPage blank;
+  FuzzCheck(BmpInitPage(&blank, 1728, 1, BMP_WHITE));
+  inked.push_back(blank);
+  const int total = count + 1;
   size_t length = 0;
-  uint8_t* coded = SffWrite(inked.data(), count, &length);
+  uint8_t* coded = SffWrite(inked.data(), total, &length);
   FuzzCheck(coded != nullptr);
   BmpPage* again = nullptr;
-  int n = SffDecodeCapped(&again, coded, length, count, SFF_MAX_PIXELS);
-  FuzzCheck(n == count);
+  int n = SffDecodeCapped(&again, coded, length, total, SFF_MAX_PIXELS);
+  FuzzCheck(n == total);
+  CheckReader(coded, length, total, SFF_MAX_PIXELS, again, n);
   const std::vector<uint32_t> white(1728, BMP_WHITE);
   const size_t bytes = sizeof(uint32_t) * 1728;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < total; ++i) {
     // decoded pixels are exactly white or black: rows compare as bytes,
-    // and every row below the inked ones is white on both pages
-    const BmpPage& a = pages[i];
+    // and every row below the inked ones is white on both pages; the blank
+    // page at the end has no decoded page to compare with, only itself
+    const BmpPage& a = i < count ? pages[i] : inked[i];
     const BmpPage& b = again[i];
     // (the reader keeps at most 2452 lines of a 1728-pixel page, while a
     // wider page may have up to 3450: those are cut on the way back)
@@ -76,6 +108,8 @@
   int n = SffDecodeCapped(&pages, data, size, kMaxPages, kMaxPixels);
   FuzzCheck(n >= -1 && n <= kMaxPages);
   FuzzCheck((n > 0) == (pages != nullptr));
+  // refused and empty documents too: the reader must agree on those
+  CheckReader(data, size, kMaxPages, kMaxPixels, pages, n);
   if (n > 0) {
     CheckRoundTrip(pages, n);
     BmpFreeArray(pages, n);
